The image file tests spend much of their work on starting ImageMagick. The format test and the damaged-file test each launch `convert` three times for tiny pictures, and the damaged-file test also loads `huge.png` a second time just to read its error message. Please make these two tests cheaper: one `convert` launch per test and one load of `huge.png`. The pictures, the damaged files and the existing checks should stay as they are. Setup should also fail clearly if `convert` leaves one of its pictures missing or empty.

The expensive step in these tests is process creation, not decoding. `RunCommand` goes through `std::system`, so each conversion starts a shell, which then starts `/usr/bin/convert`, which loads its libraries and configuration before it touches a pixel. The sample picture is 20 by 10 pixels and the gradient is 64 by 64, so the conversions themselves are probably negligible next to that startup.

The format test does this three times: `opaque.png` to `picture.jpg`, `opaque.png` to `picture.bmp`, and `alpha.png` to `picture.gif`. The first two even read the same source twice. The damaged-file test also does it three times, for `good.gif`, `good.bmp` and `good.jpg`. None of these runs depends on the output of another, so nothing forces them to be separate.

ImageMagick can already do this work in one process. The `+write` operator writes the current image to a file in the middle of a command line, and `+delete` drops the current image so that the next source starts from an empty list. I choose `+write` rather than `-write` because the plus form writes from a clone. A coder that changes the image while writing, as a JPEG or GIF writer may, therefore cannot influence the file written after it.

For the format test, the present code issues three commands, each with one source and one target. With the new code the only command reads `opaque.png`, has `+write` for `picture.jpg` and `+write` for `BMP3:` followed by the path of `picture.bmp`, then `+delete`, then `alpha.png` with `+write` for `picture.gif`, and finally `null:`. The JPEG and the BMP still come from the opaque PNG and the GIF still comes from the one with alpha, which is the split that the comment above the test describes.

The closing `null:` is there because `convert` takes its last argument as an output. I could make the last real picture that output, but then one file would be written by a different rule from the others and the code that builds the command would need a special case. Discarding the final image keeps every picture on the same path. For the same reason `+delete` goes before each source except the first: the last source has to stay in the list, or `null:` would have no image to write.

The damaged-file test mixes a file source with a generated one. `good.png` feeds `good.gif` and `good.bmp`, while the JPEG comes from `-size 64x64 gradient:red-blue`. I put the gradient second, so the `-size` setting appears only after `good.png` has been read and written. The source of a conversion is therefore a piece of the command line that is ready for the shell, not a bare path. File sources are quoted by the caller, and the gradient arguments pass through exactly as they stand in the present command.

The `BMP3:` prefix needs the same care as today. It has to be inside the quotes with the path, because `convert` expects both in one argument. The new helper keeps the path and the prefix apart and joins them just before quoting. The separation matters because the helper also looks at the file on disk afterwards, and there the name has no prefix.

That look at the disk is the one thing I add beyond speed, and sharing a process is the reason for it. With one exit status for three pictures, I want to be sure that each of them really exists. In the damaged-file test a missing `good.bmp` would otherwise go unnoticed: `FileContent` returns an empty string for a file that it cannot read, `cut.bmp` would be written empty, and the refusal would prove nothing about truncated BMP files. The helper therefore returns true only when the run succeeds and every listed file has a size above zero. `std::filesystem::file_size` with an `std::error_code` answers that without reading the content and without throwing for a missing file.

The price is coarser failure output. Today a failing assertion points at one conversion, whereas afterwards it points at the group. I accept that, because `RunCommand` discards the output of `convert` anyway and each group is small enough to run by hand.

The other repeated work is `huge.png`. Its name is in the loop's list, and after the loop a fresh `TBitmap32` loads the same file again, solely to look for `100000 x 100000` in the message. The loop already catches `EInvalidGraphic` for each file and checks that the message contains the file name, so the same exception object can answer both questions.

To do that, the list of names becomes a small table with an optional second text that the message must contain. For `huge.png` that text is `100000 x 100000`; for the other nine files it is `nullptr` and no further check is made. So `cut.png`, for example, gets exactly the checks that it gets now, while `huge.png` is checked for its name and for its claimed size after a single load. I leave `wide.png` without a text, since nothing here establishes what its message says beyond the file name.

Moving that check also closes a small hole. In the present block after the loop, nothing follows `LoadFromFile` inside the `try`, so a load that succeeded would pass that block silently. Inside the loop, `EXPECT_TRUE(b.Empty())` comes after the `catch` for each file, so a bitmap that took pixels from `huge.png` is reported right where the message check belongs. The order of the names stays the same, and `missing.png` is still first, which the comment about a file that cannot be opened relies on.

I also consider building the pictures once and sharing them between the two tests through a suite-level setup. I decide against it, because the tests run in parallel processes and each has its own private folder, so a shared setup would probably be repeated per process and save nothing. The two tests also need different sources. Running the three commands in the background of one shell would be another option, but it would still create every process and would make the exit statuses harder to collect.

What the tests must keep pinning down is the loader's behaviour, and none of that moves: the table of formats with its tolerances and the list of damaged files carry over unchanged. What still has to be confirmed is that the installed `convert` accepts the combined command line. `+write`, `+delete` and `null:` are long-standing parts of its syntax, so I expect no surprise, and if it did refuse them, `ASSERT_TRUE` would stop the test at setup instead of letting it continue with missing pictures.

@@ -1,6 +1,11 @@
 // Loading image files into a 32-bit bitmap: each format with its alpha,
 // icons of several sizes, and damaged files refused without a crash.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <zlib.h>
 
@@ -58,6 +63,46 @@
          PngChunk("IDAT", std::string(reinterpret_cast<const char*>(packed), size)) + PngChunk("IEND", "");
 }
 
+// A file for convert to write. The extension tells the format unless a prefix such as "BMP3:"
+// names it.
+struct TPictureFile {
+  std::string Path;
+  std::string Prefix = {};
+};
+
+// One picture and the files made from it. Source is a piece of the command line, already quoted
+// where the shell needs it, so that it can be a generated picture with its settings too.
+struct TConversion {
+  std::string Source;
+  std::vector<TPictureFile> Files;
+};
+
+// Makes all the files in a single run of convert: for pictures this small, starting the program
+// is the costly part. True when the run succeeded and every file has content.
+bool ConvertInOneRun(const std::vector<TConversion>& Conversions) {
+  std::string command = it::Convert();
+  bool first = true;
+  for (const TConversion& c : Conversions) {
+    // Drops the previous picture, which would otherwise be written along with this one.
+    if (!first) command += " +delete";
+    first = false;
+    command += " " + c.Source;
+    // +write works on a copy, so no format's writer can change the picture for the next file. The
+    // prefix belongs inside the quotes, as part of the same argument as the path.
+    for (const TPictureFile& f : c.Files) command += " +write " + it::Quoted(f.Prefix + f.Path);
+  }
+  // The last argument is always an output; everything wanted is written by now.
+  if (!it::RunCommand(command + " null:")) return false;
+  for (const TConversion& c : Conversions) {
+    for (const TPictureFile& f : c.Files) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(f.Path, error);
+      if (error || size == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The JPEG and BMP are made from the opaque PNG, the GIF from the one with alpha, so only the GIF
@@ -68,10 +113,10 @@
   SampleQuarters(sample);
   it::SavePng(sample, folder / "alpha.png");
   it::SavePng(sample, folder / "opaque.png", false);
-  ASSERT_TRUE(it::RunCommand(it::Convert() + " " + it::Quoted(folder / "opaque.png") + " " + it::Quoted(folder / "picture.jpg")));
-  // The format prefix belongs inside the quotes, as part of the same argument as the path.
-  ASSERT_TRUE(it::RunCommand(it::Convert() + " " + it::Quoted(folder / "opaque.png") + " " + it::Quoted("BMP3:" + folder / "picture.bmp")));
-  ASSERT_TRUE(it::RunCommand(it::Convert() + " " + it::Quoted(folder / "alpha.png") + " " + it::Quoted(folder / "picture.gif")));
+  ASSERT_TRUE(ConvertInOneRun({
+      {it::Quoted(folder / "opaque.png"), {{folder / "picture.jpg"}, {folder / "picture.bmp", "BMP3:"}}},
+      {it::Quoted(folder / "alpha.png"), {{folder / "picture.gif"}}},
+  }));
   struct TCase {
     const char* File;
     bool Alpha;     // whether the half-transparent band keeps its alpha
@@ -141,12 +186,14 @@
   TBitmap32 sample;
   SampleQuarters(sample);
   it::SavePng(sample, folder / "good.png");
-  ASSERT_TRUE(it::RunCommand(it::Convert() + " " + it::Quoted(folder / "good.png") + " " + it::Quoted(folder / "good.gif")));
-  ASSERT_TRUE(it::RunCommand(it::Convert() + " " + it::Quoted(folder / "good.png") + " " + it::Quoted("BMP3:" + folder / "good.bmp")));
+  // The gradient comes second, so that its size setting cannot touch the sample.
+  ASSERT_TRUE(ConvertInOneRun({
+      {it::Quoted(folder / "good.png"), {{folder / "good.gif"}, {folder / "good.bmp", "BMP3:"}}},
+      {"-size 64x64 gradient:red-blue", {{folder / "good.jpg"}}},
+  }));
   const std::string png = FileContent(folder / "good.png");
   const std::string gif = FileContent(folder / "good.gif");
   const std::string bmp = FileContent(folder / "good.bmp");
-  ASSERT_TRUE(it::RunCommand(it::Convert() + " -size 64x64 gradient:red-blue " + it::Quoted(folder / "good.jpg")));
   const std::string jpg = FileContent(folder / "good.jpg");
   WriteFileContent(folder / "cut.jpg", jpg.substr(0, jpg.size() * 2 / 3));
   WriteFileContent(folder / "empty.png", "");
@@ -162,9 +209,24 @@
   WriteFileContent(folder / "huge.png", LyingPng(100000, 100000));
   // The width alone fits a signed 32-bit integer, but a row of four bytes per pixel does not.
   WriteFileContent(folder / "wide.png", LyingPng(2000000000, 1));
-  // The first name is never written, so it covers a file that cannot be opened.
-  for (const char* name : {"missing.png", "empty.png", "garbage.jpg", "cut.png", "head-only.png", "cut.gif",
-                           "cut.bmp", "cut.jpg", "huge.png", "wide.png"}) {
+  struct TDamaged {
+    const char* File;
+    const char* Reason;  // what the message must say besides the name, or nullptr
+  } files[] = {
+      // Never written, so it covers a file that cannot be opened.
+      {"missing.png", nullptr},
+      {"empty.png", nullptr},
+      {"garbage.jpg", nullptr},
+      {"cut.png", nullptr},
+      {"head-only.png", nullptr},
+      {"cut.gif", nullptr},
+      {"cut.bmp", nullptr},
+      {"cut.jpg", nullptr},
+      // The message says why a lying header was refused.
+      {"huge.png", "100000 x 100000"},
+      {"wide.png", nullptr},
+  };
+  for (const auto& [name, reason] : files) {
     SCOPED_TRACE(name);
     TBitmap32 b;
     // Starts with pixels, so that Empty() below proves the failed load cleared them.
@@ -176,14 +238,10 @@
       // The message must name the file; any other exception type leaves the loop and fails the
       // test.
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      if (reason) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      }
     }
     EXPECT_TRUE(b.Empty());
   }
-  // The message says why a lying header was refused.
-  TBitmap32 b;
-  try {
-    b.LoadFromFile(folder / "huge.png");
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(std::string(e.what()).find("100000 x 100000"), std::string::npos) << e.what();
-  }
-}
+}
